On the general settings page only the section titles and the "Cache folder" row name are translated. The heading, the other row names, their tooltips, the theme and wheel choices, the capture folder warnings and the question about moving files always appear in English, so a translated interface ends up mixed. These texts should follow the active translation, with folder paths placed where the translated sentence needs them. The two capture folder tooltips also need cleaning up: one starts with a "[non-Ara mode]" tag, the other has grammar slips and a product name. Other English wording stays as it is.

The page already intends to be translatable. The sectionTitle lambda passes its title through TRANS, and the row that opens the capture folder gets its name from TRANS ("Cache folder"). The other texts in buildProps are bare literals: "Theme", "Waveform Color", "Capture Audio Path", "Mouse Wheel Action", "Reverse mouse wheel", the tooltips, and the choices "Zoom" and "Scroll". With a translation active, the "Mouse" title changes language while the two rows under it stay in English.

The same gap exists outside the rows. The heading "General Settings" goes into descriptionText as a literal, and so do the title, body and button labels of the capture folder warning and of the question about moving files. Those two boxes matter most to a user, because one explains why a folder was refused and the other asks for a decision about files on disk. I want them handled together with the rows, so that the page and its boxes speak one language.

For plain texts the fix is to use TRANS at the point where the literal stands. That is the mechanism this code already uses, and it returns the English key when no mapping is active or the mapping lacks that key. A user without a translation therefore sees the same row names, choices and boxes as now. I do not want a separate table of texts for the page, because it would move the words away from the rows they describe and gain nothing over the lookup JUCE already provides.

The theme names need a little care, since they share a loop with the theme ids. The name is only displayed, while the id is what the choice row writes into themeValue. Translating theme->name and leaving theme->id alone keeps the pairing by index, so picking the third entry still writes the third id in any language. Translating the id would be a real bug, because the value would then depend on the language, so I state that in the comment above the loop.

The warnings are harder, because they are built by concatenation. The refusal after a failed createDirectory is "Cannot create the folder ", then a path, then ". Captured audio stays in ", then another path and a full stop. Wrapping those fragments one by one would give translators pieces of sentences and force the English word order on them. Many languages need the path in the middle of the clause, or a verb after it. So the key has to be a whole sentence with a marker for the path, and the code replaces the marker after the lookup.

I use FLDR as the marker and put the replacement into a small helper, withFolder, in the anonymous namespace. Each sentence carries one marker only. If a single key held two markers, the second replacement would also scan the path inserted by the first, and a folder whose name contained the second marker would be garbled. With one marker per sentence there is a single replace call, and String::replace continues after the text it has inserted, so even a folder called FLDR comes out intact.

Both warnings end with the same statement that captured audio stays in the old folder. It becomes a sentence of its own, and warnAboutCaptureFolder is the natural place to add it, since the two callers would otherwise repeat it. The function reads the folder from appSettings.GetCaptureFolder(). This is the same value as oldFolder in saveCaptureFolder, because both warnings are raised before SetCaptureFolder is reached. The signature stays as it is, so nothing declared elsewhere has to change.

Take a user whose stored folder is /home/me/Old and who types Captures. The present code shows "The capture folder must be a full path, such as /home/me/Captures. Captured audio stays in /home/me/Old." The new code builds the same string from two keys and a space when no translation is active. If a mapping turns "Captured audio stays in FLDR." into "Die Aufnahmen bleiben in FLDR.", the second sentence becomes "Die Aufnahmen bleiben in /home/me/Old.", whereas today it stays in English whatever the mapping contains.

Two tooltips should be corrected before their text becomes a key, since a later correction would orphan any translation made for it. The capture path tooltip begins with "[non-Ara mode]", which tells the user nothing, as the row is only added when isNonAra is true. The folder row's tooltip says "View the the Captured audio folder" and then "Audio captured by ... are saved", with a product name in between. I drop the tag, repair the grammar and say "the plug-in" instead of the name. These are the only English wordings that change.

The wheel choices are passed as a braced list of literals today. I build a named StringArray with add instead, in the way themeNames is already built, which avoids relying on overload resolution between StringArray constructors for juce::String elements. "Zoom" is still added first and "Scroll" second, so they keep matching the values 0 and 1, and the stored wheel action does not depend on the language.

The answers to the question are unaffected by translated buttons, because the callback receives an int and not a label. The Logger line about a folder that cannot be created stays in English on purpose: it is meant for whoever reads the log, and a fixed text is easier to search for. Longer translated row names may make a row taller, since the group probably derives a row's height from the width of its name, but I still want to look at that with a long translation.

A test should install a LocalisedStrings mapping, build the page and check a row name, a tooltip and a theme choice, and then check that selecting that choice still gives themeValue the untranslated id. A second test should save a relative path under a mapping that moves FLDR to the start of the sentence, and expect the old folder's path there. Without a mapping, both warnings should read exactly as they do today. Tests that change the mapping have to clear it afterwards, because the current mappings are global to the process.

@@ -33,6 +33,15 @@
 
 const char* const captureFolderNotChangedTitle = "Capture Folder Not Changed";
 
+// Puts the path of a folder into a translated sentence, in place of the marker FLDR. The marker is
+// part of the translation key, so a translation can place the path where its grammar wants it.
+// A sentence names one folder only: with a second marker, a path that happens to contain that
+// marker would be changed by the second replacement.
+juce::String withFolder (const juce::String& translatedSentence, const juce::File& folder)
+{
+    return translatedSentence.replace ("FLDR", folder.getFullPathName());
+}
+
 // Rows whose children the layout gives the preferred height, centred where they were.
 bool takesRowHeightChildren (juce::PropertyComponent& row)
 {
@@ -67,7 +76,7 @@
     wheelActionValue = appSettings.properties->getIntValue (Keys::mouseWheelAction, Defaults::mouseWheelAction);
     reverseWheelValue = appSettings.properties->getBoolValue (Keys::reverseMouseWheel, Defaults::reverseMouseWheel);
 
-    propertyGroup.descriptionText.append ("General Settings",
+    propertyGroup.descriptionText.append (TRANS ("General Settings"),
                                           juce::Font (18.0f),
                                           propertyGroup.getLookAndFeel().findColour (LyraxColourIds::textColourId));
     propertyGroup.descriptionText.setLineSpacing (5.0f);
@@ -105,40 +114,46 @@
 
     // Both arrays are filled in the same order, because the choice row pairs them by index:
     // picking the third name writes the third id into themeValue. The value thus holds an id, not
-    // a list position, and reordering the themes leaves stored choices intact.
+    // a list position, and reordering the themes leaves stored choices intact. Only the names are
+    // translated: an id goes into the settings and must not depend on the language.
     juce::StringArray themeNames;
     juce::Array<juce::var> themeIds;
     for (const auto* theme : LyraxDrumThemes::all)
     {
-        themeNames.add (theme->name);
+        themeNames.add (TRANS (theme->name));
         themeIds.add (juce::String (theme->id));
     }
 
     rows.add (sectionTitle ("Appearance"));
-    rows.add (new juce::ChoicePropertyComponent (themeValue, "Theme", themeNames, themeIds),
-              "Preview the interface accent and MIDI velocity colors immediately. Click OK to keep the theme or Cancel to "
-              "restore it.");
+    rows.add (new juce::ChoicePropertyComponent (themeValue, TRANS ("Theme"), themeNames, themeIds),
+              TRANS ("Preview the interface accent and MIDI velocity colors immediately. Click OK to keep the theme or "
+                     "Cancel to restore it."));
 
     if (isNonAra)
     {
         rows.add (sectionTitle ("Colors"));
-        rows.add (new ColourPropertyComponent ("Waveform Color", waveformColourValue, juce::Colours::white,
+        rows.add (new ColourPropertyComponent (TRANS ("Waveform Color"), waveformColourValue, juce::Colours::white,
                                                std::make_unique<ColorPicker> (ColorPicker::showAlphaChannel
                                                                               | ColorPicker::showColourAtTop
                                                                               | ColorPicker::showSliders
                                                                               | ColorPicker::showColourspace)));
         rows.add (sectionTitle ("Captured Audio"));
-        rows.add (new FilePathPropertyComponent (captureFolderValue, "Capture Audio Path", true),
-                  "[non-Ara mode] This is the directory used to save captured audio.");
+        rows.add (new FilePathPropertyComponent (captureFolderValue, TRANS ("Capture Audio Path"), true),
+                  TRANS ("This is the directory used to save captured audio."));
         rows.add (new ViewCaptureFolderComponent (TRANS ("Cache folder"), appSettings),
-                  "View the the Captured audio folder.\n\nAudio captured by Lyrax Dizud are saved to this folder.");
-    }
+                  TRANS ("View the captured audio folder.\n\nAudio captured by the plug-in is saved to this folder."));
+    }
+
+    // The names stand in the order of the stored values: 0 is zoom, 1 is scroll.
+    juce::StringArray wheelActionNames;
+    wheelActionNames.add (TRANS ("Zoom"));
+    wheelActionNames.add (TRANS ("Scroll"));
 
     rows.add (sectionTitle ("Mouse"));
-    rows.add (new juce::ChoicePropertyComponent (wheelActionValue, "Mouse Wheel Action", { "Zoom", "Scroll" }, { 0, 1 }),
-              "This determines what happens when the mouse wheel is moved.");
-    rows.add (new juce::BooleanPropertyComponent (reverseWheelValue, "Reverse mouse wheel", {}),
-              "Select this option to reverse the direction when scrolling with the mouse wheel.");
+    rows.add (new juce::ChoicePropertyComponent (wheelActionValue, TRANS ("Mouse Wheel Action"), wheelActionNames, { 0, 1 }),
+              TRANS ("This determines what happens when the mouse wheel is moved."));
+    rows.add (new juce::BooleanPropertyComponent (reverseWheelValue, TRANS ("Reverse mouse wheel"), {}),
+              TRANS ("Select this option to reverse the direction when scrolling with the mouse wheel."));
 
     propertyGroup.setProperties (rows);
 }
@@ -220,8 +235,7 @@
     // A relative path would resolve against whatever the host's working folder is.
     if (! juce::File::isAbsolutePath (text))
     {
-        warnAboutCaptureFolder ("The capture folder must be a full path, such as /home/me/Captures. Captured audio stays in "
-                                + oldFolder.getFullPathName() + ".");
+        warnAboutCaptureFolder (TRANS ("The capture folder must be a full path, such as /home/me/Captures."));
         return;
     }
 
@@ -238,8 +252,7 @@
         if (created.failed() || ! newFolder.isDirectory())
         {
             juce::Logger::writeToLog ("Cannot create the capture folder " + newFolder.getFullPathName() + ".");
-            warnAboutCaptureFolder ("Cannot create the folder " + newFolder.getFullPathName() + ". Captured audio stays in "
-                                    + oldFolder.getFullPathName() + ".");
+            warnAboutCaptureFolder (withFolder (TRANS ("Cannot create the folder FLDR."), newFolder));
             return;
         }
     }
@@ -254,18 +267,23 @@
 
 void GeneralSettingsComponent::warnAboutCaptureFolder (const juce::String& message)
 {
+    // A warning means that no new folder was stored, so the settings still name the one in use.
+    const auto text = message + " " + withFolder (TRANS ("Captured audio stays in FLDR."), appSettings.GetCaptureFolder());
     captureFolderMessage = lyrax::showScopedAsync (lyrax::makeOptionsOk (juce::MessageBoxIconType::WarningIcon,
-                                                                         captureFolderNotChangedTitle, message, "OK", this),
+                                                                         TRANS (captureFolderNotChangedTitle),
+                                                                         text,
+                                                                         TRANS ("OK"),
+                                                                         this),
                                                    nullptr);
 }
 
 void GeneralSettingsComponent::promptAndMoveCaptureFiles (const juce::File& oldFolder, const juce::File& newFolder)
 {
     auto options = lyrax::makeOptionsYesNo (juce::MessageBoxIconType::QuestionIcon,
-                                            "Move Captured Audio Files",
-                                            "Do you want to move all files from the current capture folder to the new one?",
-                                            "Yes",
-                                            "No",
+                                            TRANS ("Move Captured Audio Files"),
+                                            TRANS ("Do you want to move all files from the current capture folder to the new one?"),
+                                            TRANS ("Yes"),
+                                            TRANS ("No"),
                                             this);
 
     // The folders are captured by value, since the references passed in may end with the caller.
